When a context menu does not appear, or appears with entries missing, nothing tells a developer why. PopUp returns silently if the control's window is gone. Failures of the Windows calls that create, fill, place and show the menu are dropped, and a menu that failed to open looks the same as one the user dismissed. We want each of these cases to leave a readable line in the debugger output, naming the menu or entry concerned and giving the system's error code where Windows supplies one. What users see and what gets clicked must stay the same.

PopUp returns void, so its caller learns nothing about the outcome. Inside the peer the information is available for a moment and then lost. IsWindow can send PopUp straight back, the results of CreatePopupMenu, ClientToScreen and most AppendMenuW calls are ignored, and the result of TrackPopupMenuEx goes directly to builder.Entry. Whoever investigates a menu that does not open has to step through this code to find out which of these happened.

TrackPopupMenuEx is the most misleading case. With TPM_RETURNCMD it returns the chosen command, and it returns 0 both when the user dismisses the menu and when the call fails. Track passes that 0 on, Entry turns it into null because commands start at 1, and no Click follows. If another popup menu is already active, the system reports error 1446, but today that looks exactly like pressing Escape.

The documented way to separate the two is the last error, which means something only if it is cleared first. So I call SetLastError(ERROR_SUCCESS) just before tracking, read GetLastError immediately afterwards, and write a line only when the command is 0 and the code is not 0. In the 1446 case, a menu named mnuPopup produces "MenuPeer: mnuPopup: TrackPopupMenuEx returned 0, last error 1446: " followed by the system's text. A normal dismissal that leaves the code at 0 produces no line, and a chosen entry produces none either, whatever the code is.

This check has one weakness. Messages are processed while the menu is open, so a window procedure that runs in that time may leave its own error code behind, and a dismissal could then produce a line. I accept that, because the line goes only to a debugger and changes no behaviour. It is also the reason for the wording "returned 0, last error" instead of a claim that the call failed: the sentence is true in both situations.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no configuration, and it costs little when nobody is listening. Throwing an Error would be the other obvious choice, but it would turn a missing menu into an exception in whatever handler asked for the popup, and callers do not expect that today. A message box would be worse, since it would open a window in the middle of a mouse event. SystemMessage already turns an error code into text, so I use it and do not call FormatMessage again. Whether its text ends in a line break still has to be checked, but at worst the output gains an empty line.

Each line has to say which element it concerns. For the menu itself, the element name is enough. Entries can share one name and are told apart by Index, so an entry appears as its name with the index in parentheses. I leave captions out deliberately: they are text for people, may be translated, and may contain the user's own data, which does not belong in debug output. Build therefore has to know the name of what opens the menu it is making, because a failed CreatePopupMenu or a failed separator belongs to that menu and not to any single entry.

Filling the menu has two AppendMenuW calls for entries, one for a plain entry and one for a submenu. Both need the same check, so I put the call and its report into one small member that returns whether the entry was added. The submenu branch still uses that result to decide whether to release inner. A plain entry still gets its number before it is appended, and keeps it if appending fails, so the numbers of the entries after it do not shift.

Take an entry mnuCategory with index 3 whose AppendMenuW fails with 1401, the code for an invalid menu handle. Today the menu simply lacks that entry. With the change it still lacks the entry, but the debugger shows "MenuPeer: mnuCategory(3): AppendMenuW returned 0, last error 1401: " and the system's text. If CreatePopupMenu itself fails, its line comes first and the failed appends follow, which is repetitive but leads the reader to the cause.

The error code must be read before anything else can overwrite it. For entries, building the name allocates memory, so I store GetLastError in a local before calling NameOf. ClientToScreen is different: its documentation promises no last error, so its line only says that the call failed, and tracking continues with the point as it is now. When IsWindow returns false, the line says that the control has no window, which also covers a null handle, and PopUp returns as before.

A test should pin down that behaviour is unchanged: a chosen entry is clicked once, a dismissed menu clicks nothing, and PopUp on a destroyed control returns without tracking. Checking the text itself would require capturing debugger output, which I do not consider worthwhile here. The only other side effect is that the thread's last error is reset before tracking, and a void PopUp gives its callers no reason to rely on that value.

@@ -1,4 +1,6 @@
 // platform/windows/elements/WindowsMenuPeer.cpp: menus that pop up at a point of a control.
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,11 +16,35 @@
 /// Owns the menus within it as well.
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyMenuHandle>;
 
+/// Tells a debugger what went wrong; what the user sees stays as it is.
+/// @param name  of the menu or entry that it concerns
+void Trace(std::string_view name, std::string_view problem) {
+  std::string line = "MenuPeer: ";
+  line.append(name).append(": ").append(problem).append("\n");
+  ::OutputDebugStringW(ToWide(line).c_str());
+}
+
+/// The same for a call of the system.
+/// @param code  from GetLastError, taken right after the call
+void TraceCall(std::string_view name, std::string_view call, DWORD code) {
+  std::string problem(call);
+  problem.append(" returned 0, last error ").append(std::to_string(code));
+  problem.append(": ").append(SystemMessage(code));
+  Trace(name, problem);
+}
+
+/// With its index, since entries may share one name.
+std::string NameOf(const MenuItem& item) {
+  return item.Name() + "(" + std::to_string(item.Index()) + ")";
+}
+
 /// Builds a menu from entries as they are now.
 class MenuBuilder {
  public:
-  MenuHandle Build(const std::vector<MenuItem*>& items) {
+  /// @param name  of what opens the menu, for a debugger
+  MenuHandle Build(std::string_view name, const std::vector<MenuItem*>& items) {
     MenuHandle menu(::CreatePopupMenu());
+    if (!menu) TraceCall(name, "CreatePopupMenu", ::GetLastError());
     bool separate = false;
     bool any = false;
     for (MenuItem* item : items) {
@@ -28,7 +54,9 @@
         continue;
       }
       // Neither first nor last nor beside another, whichever entries are hidden.
-      if (separate) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      if (separate && !::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)) {
+        TraceCall(name, "AppendMenuW", ::GetLastError());
+      }
       separate = false;
       any = true;
       Append(menu.get(), *item);
@@ -46,15 +74,24 @@
   void Append(HMENU menu, MenuItem& item) {
     const UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED) |
                        (item.Checked() ? MF_CHECKED : MF_UNCHECKED);
-    const std::wstring caption = ToWide(item.Caption());
     if (item.entries.empty()) {
       entries_.push_back(&item);
-      ::AppendMenuW(menu, flags, entries_.size(), caption.c_str());
+      Add(menu, item, flags, entries_.size());
       return;
     }
-    MenuHandle inner = Build(item.entries);
+    MenuHandle inner = Build(NameOf(item), item.entries);
     const auto handle = reinterpret_cast<UINT_PTR>(inner.get());
-    if (::AppendMenuW(menu, flags | MF_POPUP, handle, caption.c_str())) inner.release();
+    if (Add(menu, item, flags | MF_POPUP, handle)) inner.release();
+  }
+
+  /// @param id  the command of the entry, or the menu that it opens
+  /// @return whether the menu has the entry now
+  static bool Add(HMENU menu, const MenuItem& item, UINT flags, UINT_PTR id) {
+    const std::wstring caption = ToWide(item.Caption());
+    if (::AppendMenuW(menu, flags, id, caption.c_str())) return true;
+    const DWORD code = ::GetLastError();
+    TraceCall(NameOf(item), "AppendMenuW", code);
+    return false;
   }
 
   /// The command of an entry is its place here, counted from 1.
@@ -77,7 +114,10 @@
 
   /// Returns when the menu is gone and what was chosen is done.
   void PopUp(Point position) override {
-    if (!::IsWindow(control_)) return;
+    if (!::IsWindow(control_)) {
+      Trace(menu_.Name(), "not shown, its control has no window");
+      return;
+    }
     const BusyScope busy(owner_);
     MenuBuilder builder;
     if (MenuItem* const chosen = builder.Entry(Track(builder, position))) chosen->Click();
@@ -86,12 +126,17 @@
  private:
   /// @return the command of what was chosen; 0 for nothing
   int Track(MenuBuilder& builder, Point position) {
-    const MenuHandle shown = builder.Build(menu_.entries);
+    const MenuHandle shown = builder.Build(menu_.Name(), menu_.entries);
     POINT at = DensityOf(control_).ToPixels(position);
-    ::ClientToScreen(control_, &at);
-    return ::TrackPopupMenuEx(
+    if (!::ClientToScreen(control_, &at)) Trace(menu_.Name(), "ClientToScreen failed");
+    // 0 stands for a menu that was dismissed and for one that failed: only the error differs.
+    ::SetLastError(ERROR_SUCCESS);
+    const int command = ::TrackPopupMenuEx(
         shown.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
         at.x, at.y, control_, nullptr);
+    const DWORD code = ::GetLastError();
+    if (command == 0 && code != ERROR_SUCCESS) TraceCall(menu_.Name(), "TrackPopupMenuEx", code);
+    return command;
   }
 
   Menu& menu_;
